When a card's control elements change while kepctl is reading them, the result is wrong without any sign of it. Elements that appear between asking for their number and fetching the list are cut off the end, and an element that vanishes before it is described stays in the result with an empty type and a zero count. Because the elements are read once, such a mistake lasts for the whole run. A card that gains elements while its list is fetched should still be listed in full, within a reasonable number of tries, and vanished elements should be left out. Results for a card that does not change must stay the same.

Listing a card takes two calls to snd_ctl_elem_list. The first runs without any id space and only tells how many elements there are. That number goes to snd_ctl_elem_list_alloc_space, and the second call fills the space. The loop then runs up to snd_ctl_elem_list_get_used and never compares that number with the count that the second call has just updated. Nothing holds the card still between the two calls, so the count used for the space can already be out of date when the space is filled.

Suppose the first call reports 40 elements and a driver or plugin adds two before the second. The space holds 40, so the second call returns with used at 40 and count at 42. The present loop describes 40 elements and the last two are lost, although the list itself says that something is missing. With the new code the comparison of 40 against 42 fails, the space is allocated again for 42, and the next call gives used and count both 42.

The opposite change goes wrong in describe. If an element is listed but removed before its turn, snd_ctl_elem_info answers -ENOENT, and the function returns the element with its name, an empty type and a count of 0, as its comment says. For an element that exists but cannot be queried this is sensible, because the name is still useful. For one that is gone it is a phantom entry, and the caller cannot tell the two cases apart.

Both matter more than the short window suggests. The header documents cardElements() as reading the cards once, and the list command, name handling and shell commands all iterate over that result. A bad reading at the start therefore stays until the process ends, and a missing element probably looks to the user as if the card never had it.

For the growing list I take the count that came with the filled list and go round again when used is below it. Reading in pages with an offset would be the other obvious way, but an element that is removed between two pages shifts the later ones, so a page could skip one. A single call that has room for everything avoids that. Allocating some spare entries beyond the first count would be simpler still, but it only makes the loss rarer, and there would still be no check that notices it.

The repetition needs a limit, because a card that keeps growing must not hang a command line tool. I allow four rounds after the initial count. A card that still outgrows its space in the fourth round yields the identifiers that fitted, which is what every such card gets today after a single round. A stable card leaves the loop in the first round, so it costs the same two list calls as now. A card that shrinks between the calls also finishes in the first round, since used then equals the smaller count, and a card without elements compares 0 with 0 and adds nothing.

Moving this into readList means that the list has to outlive the function that fills it, so it can no longer come from snd_ctl_elem_list_alloca. I allocate it with snd_ctl_elem_list_malloc and put it in a unique_ptr, in the same spirit as Control. The deleter has to release the id space first and the list after it, because snd_ctl_elem_list_free does not release the identifiers. It is also safe on a list that never got any space. The early returns then need no cleanup of their own, and allocating the space again in a later round replaces the previous identifiers inside libasound.

For the vanished element, describe returns std::optional<CardElement> and gives std::nullopt on -ENOENT only. Dropping the element on every negative status would be shorter, but it would hide elements that exist and merely refuse the query, and those keep their entry with the empty type. Errors while opening or listing a card stay as they are: the card contributes nothing, silently. The order is unchanged too, since the loop still follows the list from index 0 and only skips what is gone.

One limit remains by design. An element that appears after the list is complete, while the others are being described, is not picked up. Catching that would need event subscription or a second comparison at the end, and there would always be a later moment to miss. The list is then right for the moment at which it was fetched, which is all that a one-time reading can promise.

A test would need a control plugin whose element count rises from 2 to 3 between the first and second list call, and it should expect all three elements in list order. A second case should list an element whose info query answers -ENOENT and expect it to be absent, while another error such as -EIO leaves its name with an empty type. A plugin that grows on every call should pin down that the reading ends. An unchanging card should give the same elements as before.

@@ -2,7 +2,10 @@
 // What the cards offer, as libasound tells it.
 #include "cardelements.h"
 
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <alsa/asoundlib.h>
 #include <glib.h>
@@ -15,11 +18,26 @@
 
 using Control = std::unique_ptr<snd_ctl_t, decltype(&snd_ctl_close)>;
 
-// The name always comes from the list. If the info query fails, the element is returned with an
-// empty type and a zero count. The type name is lower-cased, so "INTEGER" becomes "integer". Only
-// integer types get a minimum, and booleans get maximum 1.
-CardElement describe(snd_ctl_t* control, const std::string& card, const snd_ctl_elem_list_t* list,
-                     unsigned int index)
+// The list does not free its id space by itself; a list without one is fine here too.
+struct FreeList {
+    void operator()(snd_ctl_elem_list_t* list) const
+    {
+        snd_ctl_elem_list_free_space(list);
+        snd_ctl_elem_list_free(list);
+    }
+};
+
+using ElementList = std::unique_ptr<snd_ctl_elem_list_t, FreeList>;
+
+// How often the list of a card that keeps growing is fetched.
+constexpr int listAttempts = 4;
+
+// Empty when the element has vanished since it was listed. The name always comes from the list. If
+// the info query fails otherwise, the element is returned with an empty type and a zero count. The
+// type name is lower-cased, so "INTEGER" becomes "integer". Only integer types get a minimum, and
+// booleans get maximum 1.
+std::optional<CardElement> describe(snd_ctl_t* control, const std::string& card,
+                                    const snd_ctl_elem_list_t* list, unsigned int index)
 {
     CardElement element{card, snd_ctl_elem_list_get_name(list, index), ""};
     snd_ctl_elem_id_t* id = nullptr;
@@ -28,7 +46,10 @@
     snd_ctl_elem_info_t* info = nullptr;
     snd_ctl_elem_info_alloca(&info);
     snd_ctl_elem_info_set_id(info, id);
-    if (snd_ctl_elem_info(control, info) < 0)
+    const int status = snd_ctl_elem_info(control, info);
+    if (status == -ENOENT)
+        return std::nullopt;
+    if (status < 0)
         return element;
     const snd_ctl_elem_type_t type = snd_ctl_elem_info_get_type(info);
     for (const char* letter = snd_ctl_elem_type_name(type); *letter != '\0'; ++letter)
@@ -46,24 +67,43 @@
     return element;
 }
 
-// Any failure returns silently and adds nothing for this card. The list is on the stack, so only
-// its id space needs freeing; that space exists only past the alloc_space check.
+// The ids of the card's elements; null on any failure. Their number and the ids come from separate
+// calls, so elements can appear in between. The space is then too small, and the list is fetched
+// again with the new number. After the last attempt it holds what fitted.
+ElementList readList(snd_ctl_t* control)
+{
+    snd_ctl_elem_list_t* allocated = nullptr;
+    if (snd_ctl_elem_list_malloc(&allocated) < 0)
+        return nullptr;
+    ElementList list{allocated};
+    if (snd_ctl_elem_list(control, list.get()) < 0)
+        return nullptr;
+    for (int attempt = 0; attempt < listAttempts; ++attempt) {
+        const unsigned int count = snd_ctl_elem_list_get_count(list.get());
+        if (snd_ctl_elem_list_alloc_space(list.get(), count) < 0)
+            return nullptr;
+        if (snd_ctl_elem_list(control, list.get()) < 0)
+            return nullptr;
+        if (snd_ctl_elem_list_get_used(list.get()) >= snd_ctl_elem_list_get_count(list.get()))
+            break;
+    }
+    return list;
+}
+
+// A card that cannot be opened or listed adds nothing, silently. Elements that have vanished by
+// the time they are described are left out.
 void addElements(const std::string& card, std::vector<CardElement>& elements)
 {
     snd_ctl_t* opened = nullptr;
     if (snd_ctl_open(&opened, card.c_str(), 0) < 0)
         return;
     const Control control{opened, &snd_ctl_close};
-    snd_ctl_elem_list_t* list = nullptr;
-    snd_ctl_elem_list_alloca(&list);
-    if (snd_ctl_elem_list(control.get(), list) < 0)
+    const ElementList list = readList(control.get());
+    if (!list)
         return;
-    if (snd_ctl_elem_list_alloc_space(list, snd_ctl_elem_list_get_count(list)) < 0)
-        return;
-    if (snd_ctl_elem_list(control.get(), list) >= 0)
-        for (unsigned int i = 0; i < snd_ctl_elem_list_get_used(list); ++i)
-            elements.push_back(describe(control.get(), card, list, i));
-    snd_ctl_elem_list_free_space(list);
+    for (unsigned int i = 0; i < snd_ctl_elem_list_get_used(list.get()); ++i)
+        if (std::optional<CardElement> element = describe(control.get(), card, list.get(), i))
+            elements.push_back(std::move(*element));
 }
 
 } // namespace
